The server host tests can hold only one slow command in a useful way. A test learns when the first one reaches dispatch, but gets no sign of a second or third, and it waits for that first one without a time limit. As a result, two promises of the host go unchecked: several commands run at once, each caller getting its own reply, and stopping the host waits for a command that is still running. Please cover both, and make holding and releasing slow commands safe when a test ends early. Existing checks must stay.

The fixture's dispatch function blocks any command named slow so that a test can look at the host while a command is running. That mechanism consists of four members: a promise slow_entered_, an atomic counter, an optional promise slow_release_ and a shared future made from it. It serves a single held command, and both existing tests that use it hold exactly one.

The first limit is on the entering side. A promise takes one value, so dispatch calls slow_entered_.set_value() only when slow_entered_count_ was 0 before the increment. Suppose a test sends three slow commands. The first finds 0 and sets the promise, while the second and third find 1 and 2 and signal nothing. The test therefore cannot tell whether they run beside the first or are queued behind it, and that is the question worth asking.

The question matters because the host promises it. The Dispatcher type is documented as being called from command threads, several at once, and stop() is documented as waiting for a command that is still running. A host with one shared command thread would satisfy a test that holds one slow command and sends an echo only if that echo had another thread to run on, so three held commands are a much plainer probe.

The second limit is on the releasing side. A test has to call set_value() on slow_release_ and then reset the optional, because TearDown sets the value of any promise it still finds there, and a second set_value() throws std::future_error. Both existing tests repeat this pair of calls, and a new test that forgets the reset fails in TearDown for a reason unrelated to the host.

The third weakness is what happens when something goes wrong halfway. entered.wait() has no limit, so a slow command that never reaches dispatch hangs the test run instead of failing a test. SlowCommandHoldsUpNothingElse also starts a std::thread for its slow caller and joins it near the end. If a Client call throws in between, the joinable thread is destroyed and the whole test process terminates.

I replace the four members with one small class, Gate, built on a mutex and a condition variable. close() makes later callers wait and open() lets them go. pass() is what dispatch calls: it counts the caller in and then waits while the gate is closed. wait_entered(count) returns true once that many commands have come in, and false if five seconds pass first. The tests wrap it in ASSERT_TRUE, so a missing command becomes an ordinary failure.

I considered keeping the promises and adding one per expected command. That would need a vector sized before the host starts and an index taken from the counter, and it would leave the set-then-reset rule in place. std::counting_semaphore or std::latch could count arrivals, but the release would still need a second object. One condition variable covers both directions, and its state is easy to read.

With the gate, the three slow commands raise entered_ to 1, 2 and 3, and wait_entered(3) returns true on the third. If the host ran them one after another, entered_ would stay at 1 while the gate is closed, and the same call would return false after five seconds. Opening the gate twice just sets closed_ to false twice, so TearDown can always call open() whatever the test has already done.

The gate starts open. Today a slow command sent without hold_slow_commands() would wait on a shared future that has no shared state, which is not a valid use of it. With an open gate such a command passes straight through and gets the usual ok reply. Tests that want to hold commands close the gate before start(), just as they call hold_slow_commands() before start() today.

For the callers I add a helper, send_slow, that opens a RawSocket, sends the command and hands the socket back. The request is already on its way when the helper returns, so no second thread is needed to keep a blocking client waiting. That removes the thread and the reply promise from SlowCommandHoldsUpNothingElse. The final check that the slow command gets a 200 stays. I also add a check that no bytes have reached the slow caller while its command is held, which follows from dispatch not having returned.

The new concurrency test holds three commands whose bodies are one, two and three spaces long. The ok reply carries the body's size, so the expected texts end in "size":1}, "size":2} and "size":3}. Distinct sizes let the test see that each connection gets the reply to its own command, which identical bodies would hide. While the three are held, an echo must still answer 200 and the recorded calls must number four.

The new stop test holds one command, calls host_->stop() through std::async and expects the future to be unfinished after 100 ms. It then opens the gate, expects stop() to finish within five seconds, and checks that the caller's connection has ended. I do not assert whether the slow reply still arrives, or whether the end is a close or a reset, because the documented promise covers only the waiting and the closing.

Two details of that test need care. The future from std::async blocks in its destructor, so nothing between starting stop() and opening the gate may leave the test early; I use EXPECT there rather than ASSERT. The 100 ms wait can also miss a fault if the async thread is scheduled very late, but it cannot fail a correct host, because only the gate can let the command finish. TearDown then calls stop() a second time, which the host documents as safe.

TokenHoldersBeyondTheBudgetGet503 moves to the gate and the helper with all its expectations unchanged: the held command still occupies its place until the gate opens, and its 200 is still checked afterwards. As for includes, <atomic> was there for the removed counter and gives way to <condition_variable>, while <future> remains needed for std::async. The comments that speak of the future, the promise and the reset change with the code, since they would otherwise describe members that no longer exist.

@@ -18,9 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -222,12 +222,45 @@
   std::string body;
 };
 
+// Keeps "slow" commands inside dispatch while a test needs them there. It starts open, so a slow
+// command that no test holds passes straight through.
+class Gate {
+ public:
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+  // Lets every waiting command go; harmless when already open.
+  void open() {
+    std::lock_guard lock(mutex_);
+    closed_ = false;
+    changed_.notify_all();
+  }
+  // Counts the caller in, then waits while the gate is closed.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++entered_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !closed_; });
+  }
+  // True once `count` commands in all have come in, false if five seconds pass first.
+  bool wait_entered(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 5s, [&] { return entered_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool closed_ = false;
+  int entered_ = 0;
+};
+
 class ServerHostTest : public ::testing::Test {
  protected:
-  // Releases held slow commands before stopping the host, so a dispatch still waiting on the
-  // future can return.
+  // Opens the gate before stopping the host, so a dispatch still waiting there can return.
   void TearDown() override {
-    if (slow_release_) slow_release_->set_value();
+    slow_gate_.open();
     if (host_) host_->stop();
   }
 
@@ -279,17 +312,15 @@
     return calls_;
   }
 
-  // Holds every "slow" command until the test lets them go.
-  std::shared_future<void> hold_slow_commands() {
-    // Must run before a slow command arrives: dispatch waits on slow_release_future_, which has no
-    // shared state until this sets it.
-    slow_release_.emplace();
-    slow_release_future_ = slow_release_->get_future().share();
-    return slow_release_future_;
+  // Sends a "slow" command on a connection of its own, which the reply ends.
+  std::unique_ptr<RawSocket> send_slow(std::string_view body = "{}") const {
+    auto caller = std::make_unique<RawSocket>(port());
+    caller->send_text(raw_request("POST", "/ipc/invoke/slow", body));
+    return caller;
   }
 
   // Canned replies by name: fail, bad_args and missing give three error statuses, throw and
-  // throw_other raise a std::exception and a plain int, slow blocks until released, and anything
+  // throw_other raise a std::exception and a plain int, slow first waits at slow_gate_, and anything
   // else returns done plus the body's size, e.g. 2 for "{}".
   CommandReply dispatch(std::string_view name, std::string_view body) {
     {
@@ -301,12 +332,7 @@
     if (name == "missing") return {ReplyStatus::unknown_command, "unknown command: missing"};
     if (name == "throw") throw std::runtime_error("boom");
     if (name == "throw_other") throw 42;  // no exception class: still one reply, and the host goes on
-    if (name == "slow") {
-      // Only the first slow call sets slow_entered_, since a promise takes one value; later slow
-      // calls only wait.
-      if (slow_entered_count_++ == 0) slow_entered_.set_value();
-      slow_release_future_.wait();
-    }
+    if (name == "slow") slow_gate_.pass();
     return {ReplyStatus::ok, Json{{"done", true}, {"size", body.size()}}};
   }
 
@@ -314,10 +340,7 @@
   std::unique_ptr<ServerHost> host_;
   std::mutex calls_mutex_;
   std::vector<Call> calls_;
-  std::promise<void> slow_entered_;
-  std::atomic<int> slow_entered_count_{0};
-  std::optional<std::promise<void>> slow_release_;
-  std::shared_future<void> slow_release_future_;
+  Gate slow_gate_;
 };
 
 TEST_F(ServerHostTest, TokenLinkSetsTheCookieThatLetsThePageIn) {
@@ -721,41 +744,56 @@
 }
 
 TEST_F(ServerHostTest, SlowCommandHoldsUpNothingElse) {
-  hold_slow_commands();
-  // hold_slow_commands runs before start so dispatch has the future to wait on; entered.wait()
-  // ensures the slow call is inside dispatch before the other requests go out.
-  auto entered = slow_entered_.get_future();
+  slow_gate_.close();
   start();
 
   Client events(port());
   events.open_stream(request(http::verb::get, "/ipc/events"));
 
-  std::promise<Response> slow_reply;
-  std::thread slow_caller([&] {
-    Client client(port());
-    slow_reply.set_value(client.send(request(http::verb::post, "/ipc/invoke/slow", "{}")));
-  });
-  entered.wait();
+  const auto slow = send_slow();
+  // The slow call is inside dispatch before the other requests go out.
+  ASSERT_TRUE(slow_gate_.wait_entered(1));
 
   Client client(port());
   EXPECT_EQ(client.send(request(http::verb::post, "/ipc/invoke/echo", "{}")).result(), http::status::ok);
   EXPECT_EQ(client.send(request(http::verb::get, "/")).result(), http::status::ok);
   hub_.emit("progress", Json(1));
   EXPECT_EQ(events.read_through("\n\n"), "event: progress\ndata: 1\n\n");
-
-  // Setting the value releases the slow call; reset() follows so TearDown does not set the same
-  // promise twice, which would throw.
-  slow_release_->set_value();
-  slow_release_.reset();
-  slow_caller.join();
-  EXPECT_EQ(slow_reply.get_future().get().result(), http::status::ok);
+  // All of that went past the slow call, which is still held and unanswered.
+  EXPECT_EQ(slow->receive(50ms).bytes, "");
+
+  slow_gate_.open();
+  EXPECT_EQ(status_of(slow->receive(5s).bytes), 200);
+}
+
+// Commands do not queue behind one another, and each caller gets the reply to its own command.
+TEST_F(ServerHostTest, SeveralSlowCommandsRunAtOnce) {
+  slow_gate_.close();
+  start();
+  // Bodies of 1, 2 and 3 bytes; the reply's size tells them apart.
+  std::vector<std::unique_ptr<RawSocket>> callers;
+  for (std::size_t size = 1; size <= 3; ++size) callers.push_back(send_slow(std::string(size, ' ')));
+  // Nobody leaves a closed gate, so all three are inside dispatch together.
+  ASSERT_TRUE(slow_gate_.wait_entered(3));
+
+  Client client(port());
+  EXPECT_EQ(client.send(request(http::verb::post, "/ipc/invoke/echo", "{}")).result(), http::status::ok);
+  EXPECT_EQ(calls().size(), 4u);
+
+  slow_gate_.open();
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto reply = callers[i]->receive(5s);
+    EXPECT_EQ(status_of(reply.bytes), 200);
+    EXPECT_NE(reply.bytes.find("\"size\":" + std::to_string(i + 1) + "}"), std::string::npos) << reply.bytes;
+    EXPECT_EQ(reply.end, RawSocket::End::closed);
+  }
 }
 
 // Beyond the places for token holders, requests and event streams get a 503
 // and a clean close, never a reset; the places come back when replies are out.
 TEST_F(ServerHostTest, TokenHoldersBeyondTheBudgetGet503) {
-  auto release = hold_slow_commands();
-  auto entered = slow_entered_.get_future();
+  slow_gate_.close();
   auto options = test_options();
   // Two active places and one stream place: the open stream and the held slow command fill both,
   // so a further invoke, stream or page request gets 503 with Retry-After: 1 and a clean close.
@@ -765,9 +803,8 @@
 
   Client events(port());
   EXPECT_EQ(events.open_stream(request(http::verb::get, "/ipc/events")).result(), http::status::ok);
-  RawSocket slow(port());
-  slow.send_text(raw_request("POST", "/ipc/invoke/slow", "{}"));
-  entered.wait();
+  const auto slow = send_slow();
+  ASSERT_TRUE(slow_gate_.wait_entered(1));
 
   for (const char* target : {"/ipc/invoke/echo", "/ipc/events", "/"}) {
     SCOPED_TRACE(target);
@@ -780,10 +817,9 @@
   }
   EXPECT_EQ(calls().size(), 1u);
 
-  slow_release_->set_value();
-  slow_release_.reset();
+  slow_gate_.open();
   // Once released, the slow reply arrives and its place frees up for a new invoke.
-  EXPECT_EQ(status_of(slow.receive(5s).bytes), 200);
+  EXPECT_EQ(status_of(slow->receive(5s).bytes), 200);
   Client client(port());
   EXPECT_EQ(client.send(request(http::verb::post, "/ipc/invoke/echo", "{}")).result(), http::status::ok);
 }
@@ -986,6 +1022,23 @@
   host_->stop();  // twice is harmless
 }
 
+// stop() returns only when a command still running has finished, and ends its connection too.
+TEST_F(ServerHostTest, StopWaitsForARunningCommand) {
+  slow_gate_.close();
+  start();
+  const auto slow = send_slow();
+  ASSERT_TRUE(slow_gate_.wait_entered(1));
+
+  // No ASSERT until the gate is open: the future's destructor waits for stop().
+  auto stopped = std::async(std::launch::async, [this] { host_->stop(); });
+  EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
+  slow_gate_.open();
+  EXPECT_EQ(stopped.wait_for(5s), std::future_status::ready);
+  stopped.get();
+  EXPECT_NE(slow->receive(5s).end, RawSocket::End::still_open);
+  EXPECT_EQ(calls().size(), 1u);
+}
+
 // The admission rules on their own, with a clock the test sets.
 TEST(Admission, WaitingListPlacesAndGrace) {
   using server::Admission;
